Two download job tests repeat the same checks for several job states, but a later round can pass on what an earlier round left behind. When a settled job is replaced by a new start, the `download-removed` check in the second settled round is already met by the first round's event. When a settled job is dismissed, the check that `downloads.json` was saved has the same flaw, and the removal events are only totalled at the end. Each of these rounds should prove its own event and its own save. A start refused with `E_BUSY` should also be shown to announce no removal.

Both tests loop over job states within a single test body, so the event recorder and the data folder live through all the rounds. The table is emptied between rounds of the replacement test, but nothing resets the recorded events. A check that something has happened therefore only means something the first time, unless the round can tell its own result from an older one.

In the replacement test, every round places its job under the id `old`. The first settled round, for `error`, replaces that job and records `download-removed` with the payload `old`. The next settled round, for `done`, calls `wait_event("download-removed", "old")` again. The recorder keeps its events, and the wait probably looks through those already recorded, so the `error` round's event satisfies it at once. If `start_download` announced the removal of a failed job but not of a finished one, this test would still pass.

The dismissal test has the same weakness with a file. Its settled loop runs for `error` and then for `done`, and each round ends by expecting `downloads.json` to exist. Just before the loop the test expects the file to be absent, so the `error` round does prove a save. In the `done` round the file is already there, and the check holds even if that dismissal writes nothing. The event count has a milder form of the problem. It is taken once after the loop and must equal 2, so two events from the `error` round and none from the `done` round would also pass.

For the replacement test I give each round's job an id built from its state, such as `old-error` and `old-done`. With the present lines, the `done` round waits for `old` and finds the earlier event. With the new id it waits for `old-done`, which only its own replacement can produce. If that event is missing, the wait runs to its limit and the check fails. Clearing the recorder between rounds would be the other way, but a worker from the previous round may still be emitting, and distinct ids do not depend on that timing.

Distinct ids also make a negative check possible. When the placed job is unfinished, the start is refused with `E_BUSY` and the job stays in the table, so no removal should be announced for it. Today that branch only looks at the error and the entry. I want it to expect zero `download-removed` events for that id as well, because the interface would probably drop a job on such an event even though the table still holds it.

For the dismissal test I keep the id `j`, since the total after the loop also covers the unfinished jobs dismissed earlier under the same id. Each settled round deletes `downloads.json` before placing its job and notes how many removals of `j` are recorded so far. After the dismissal the file must exist again and the count must be exactly one higher. In the `done` round the count should go from 1 to 2, so an event that the `error` round emitted twice can no longer hide a missing one.

Deleting the file is safe in the first round, because `fs::remove` on a missing path returns false and does not throw. The placement helper only inserts into `DOWNLOADS`, so it cannot bring the file back before the dismissal does. The total of 2 stays as the last check on `j`. If one of the earlier dismissals of an unfinished job announced a removal, each settled round could still see its increase of one, but the total would be 3.

Both tests now need to count removals of one id, so a small helper in the `JobsTest` fixture takes over the loop over `events.snapshot()` that the dismissal test has inline. It compares the payload with `Json(id)`, the same comparison `wait_event` uses. The count after a dismissal needs no wait of its own, because the present test already reads the snapshot directly after the last dismissal has answered. The program itself does not change, and these stricter checks should pass if it already saves and announces each removal as the existing checks intend.

@@ -41,6 +41,14 @@
     f.size = size;
     write_text(f.dest, std::string(size, 'x'));
     return f;
+  }
+  // How many download-removed events of the job are recorded so far. wait_event cannot tell a new
+  // event from an older one with the same id; a count can.
+  int removals(const std::string& id) {
+    int count = 0;
+    for (auto& [name, payload] : events.snapshot())
+      if (name == "download-removed" && payload == Json(id)) ++count;
+    return count;
   }
   // A file half downloaded: its partial file holds "half".
   FileSpec half(const std::string& name) {
@@ -95,21 +103,25 @@
     SCOPED_TRACE(download_state_text(c.state));
     // Empty the table so each case sees only the two jobs it places.
     DOWNLOADS.with([](DownloadTable& table) { table.clear(); });
-    place("old", c.state, {}, "pair");
+    // The recorder keeps the events of every case, so each case's old job has an id of its own: the
+    // event of the error case cannot stand in for the one of the done case.
+    const std::string old = std::string("old-") + download_state_text(c.state);
+    place(old, c.state, {}, "pair");
     place("other-kind", DownloadState::done, {}, "pair", "engine");
     // No files, so the new job needs no request and goes straight on to install.
     auto id = start_download("model", "pair", "L", {}, Json{{"type", "model"}});
     if (c.busy) {
       EXPECT_EQ(id.error(), "E_BUSY");
-      EXPECT_TRUE(entry("old"));
+      EXPECT_TRUE(entry(old));
+      EXPECT_EQ(removals(old), 0) << "a refused start removes nothing";
       continue;
     }
     ASSERT_TRUE(id) << id.error();
     EXPECT_TRUE(is_uuid(*id));
-    EXPECT_NE(*id, "old");
-    EXPECT_FALSE(entry("old"));
+    EXPECT_NE(*id, old);
+    EXPECT_FALSE(entry(old));
     EXPECT_TRUE(entry("other-kind")) << "another kind with the same target is another job";
-    EXPECT_TRUE(wait_event("download-removed", "old"));
+    EXPECT_TRUE(wait_event("download-removed", old));
     EXPECT_TRUE(wait_event("installed", *id));
   }
 }
@@ -426,6 +438,10 @@
     SCOPED_TRACE(download_state_text(state));
     // Recreate the partial file, since the error round's dismiss deleted it.
     partial = half("dismiss.gguf");
+    // Delete the store file too, so its reappearance shows that this round's dismiss saved, and
+    // note the removals so far, so the event counted below is this round's own.
+    fs::remove(home.data() / "downloads.json");
+    const int removals_before = removals("j");
     place("j", state, {kept, partial, shared});
     auto r = invoke("download_dismiss", {{"id", "j"}});
     EXPECT_TRUE(r.ok);
@@ -435,12 +451,11 @@
     EXPECT_TRUE(fs::exists(part_path(shared.dest))) << "the paused twin resumes from it";
     EXPECT_TRUE(fs::exists(kept.dest)) << "finished files stay";
     EXPECT_TRUE(fs::exists(home.data() / "downloads.json"));
-  }
-  // One download-removed event for each settled dismiss, error and done, so two in all.
-  int removed = 0;
-  for (auto& [name, payload] : events.snapshot())
-    if (name == "download-removed" && payload == "j") ++removed;
-  EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removals("j"), removals_before + 1);
+  }
+  // One download-removed event for each settled dismiss, error and done, so two in all: the
+  // dismissals of the unfinished jobs above, under the same id, emitted none.
+  EXPECT_EQ(removals("j"), 2);
   EXPECT_TRUE(invoke("download_dismiss", {{"id", "unknown"}}).ok);
 }
 
